While a modal component is set, the mouse cannot reach anything outside it, but the keyboard still can. With the focus inside a modal dialog, an arrow key can move it to a control behind the dialog, and so can Tab when the dialog itself has the focus. Tab and arrow moves that start inside the modal component should stay inside it, so that users cannot operate blocked controls.

The root treats a modal component as a limit on the mouse only: while one is set, the mouse reaches just that component, its ancestors and its descendants. HandleKeyboard does not consult it. The arrow branch calls FindArrowTarget with *this, so it considers tab stops in the entire tree. The Tab branch first searches the parent of the focus. That is harmless while the focus is a child of the dialog, but when the dialog itself has the focus, its parent is the container that also holds the blocked siblings.

Take a modal dialog with an OK button centred at (100, 100), and a tab stop behind the dialog centred at (100, 180). With the focus on OK, Down gives direction 270, and the search over the whole tree can return the control 80 pixels below, so SetKeyboardFocus hands the keyboard to something the mouse cannot click. When the search covers only the dialog and no tab stop lies below OK, next is null and the focus stays on OK. Similarly, if the dialog itself has the focus and shares its parent with a list, Tab can pick the list today. With the dialog as the container, the candidates are the dialog's own descendants.

I could let the search run as it does and reject a result outside the modal component. That is worse for arrows: a nearer control behind the dialog would win the search and then be thrown away, although a button further along in the dialog was a valid target. Limiting the container before the search avoids this. Refusing such components in SetKeyboardFocus would also affect application code that sets the focus deliberately, so I leave that function alone. The limit applies only when the modal component contains the current focus. If an application has left the focus elsewhere, moves keep searching as they do now, because I do not want to guess why the focus is there.

The focused component handles an arrow key before the move is attempted, and it may change the focus or close the dialog while doing so. The area to search therefore has to be worked out after that call, from keyboardFocus_ and not from the earlier focus pointer. For Tab, the parent search must be skipped when the focus is itself the top of the permitted area. The search then starts from that component's children, just as the present code does when the focus has no parent. Which child FindTabStop picks first in that case is probably the first tab stop, but this still has to be checked. Without a modal component the area is the root, and both keys make the same searches as before.

A test should place a tab stop behind a modal dialog, directly below its focused button, and check that Down leaves the focus alone and that the same key moves it once the modal component is cleared. A second case should focus the dialog itself, send Tab and check that the new focus is inside the dialog. A third should put a blocked control between two dialog buttons and check that Right reaches the second button.

@@ -20,6 +20,25 @@
     if (!component->IsVisible()) return false;
   }
   return true;
+}
+
+// The part of the tree the keys may move the focus in: the modal component
+// while the focus is inside it, else the whole tree.
+Component& FocusScope(Component& root, const Component* focus) {
+  Component* modal = root.GetModal();
+  return modal && modal->Contains(focus) ? *modal : root;
+}
+
+// Where Tab moves the focus: among the components next to it first, then in
+// its whole scope. The neighbours of the scope itself are out of bounds.
+Component* FindTabTarget(Component& root, Component* focus, bool backwards) {
+  Component& scope = FocusScope(root, focus);
+  Component* next = nullptr;
+  if (focus != &scope && focus->GetParent()) {
+    next = FindTabStop(*focus->GetParent(), focus, backwards);
+  }
+  if (!next) next = FindTabStop(scope, focus, backwards);
+  return next;
 }
 
 // The direction an arrow key moves the focus in, or -1 for other keys.
@@ -83,8 +102,7 @@
   if (!focus->IsEnabled()) return true;
   if (message.type == gui_message::KeyDown && message.key == key::Tab) {
     const bool backwards = input_ && input_->IsTabBackwards();
-    Component* next = focus->GetParent() ? FindTabStop(*focus->GetParent(), focus, backwards) : nullptr;
-    if (!next) next = FindTabStop(*this, focus, backwards);
+    Component* next = FindTabTarget(*this, focus, backwards);
     if (next && next != focus) {
       SetKeyboardFocus(next);
       return true;
@@ -97,7 +115,9 @@
   const bool arrow = message.type == gui_message::Character || message.type == gui_message::KeyDown;
   // The focus may have left the tree while it handled the key.
   if (arrow && direction >= 0 && keyboardFocus_) {
-    Component* next = FindArrowTarget(*this, keyboardFocus_, direction);
+    // It may also have closed the modal component, so the scope is found now.
+    Component& scope = FocusScope(*this, keyboardFocus_);
+    Component* next = FindArrowTarget(scope, keyboardFocus_, direction);
     if (next && next != keyboardFocus_) {
       SetKeyboardFocus(next);
       return true;
